On the CW option page, the volume slider shows only tick marks, so the operator cannot read which volume is set. Show the slider's current value as a number beside it, always up to date, so that a setting can be noted and chosen again exactly.

The slider cwVolumeTrackBar runs from 0 to 127, starts at 12 and has a tick every 8 steps, but no text on the page gives its value. An operator who moves it from 12 to 13 sees the handle shift by a fraction of a tick interval and cannot tell the two apart. The speed and the tone can be read as numbers in their edits, while the volume can only be estimated.

I put a small label to the right of the slider and fill it from the slider itself. A tooltip would need less layout, but it appears only while the pointer rests on the control, which does not help someone who uses the keyboard. I show the plain value and not a percentage, because several of the 128 positions would round to the same percentage and the number would no longer identify the setting. The label is created through the existing label helper, so a test can look it up by object name and the header needs no new member.

The text must follow every way the value can change, so I connect it to valueChanged and not to the signal for dragging. Loading the settings or restoring the defaults probably sets the slider by program, and valueChanged covers that too. The signal stays silent when the value does not change, so the label takes its first text directly from value() after setValue(12). If the program sets 200, the slider limits it to 127; the label then shows 127, which is the slider's real position.

In the grid, the slider now shares its two columns with the label through a QHBoxLayout, in the same way as the output radio buttons below it. The label's minimum width is that of the slider's maximum as text, so the slider does not change its length between 9 and 100. A test should expect "12" on a new page, "0" and "127" after setting those values, and "127" after setting 200. Today the page shows no number in any of these cases.

@@ -98,6 +98,15 @@
     cwVolumeTrackBar->setValue(12);
     cwVolumeTrackBar->setTickPosition(QSlider::TicksBelow);
     cwVolumeTrackBar->setTickInterval(8);
+    // The slider's value as a number, in the units the settings store.
+    auto* volumeValue = label("cwVolumeValueLabel", IntToStr(cwVolumeTrackBar->value()));
+    volumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so the slider keeps its length while the number changes.
+    const QString widest = IntToStr(cwVolumeTrackBar->maximum());
+    volumeValue->setMinimumWidth(volumeValue->fontMetrics().horizontalAdvance(widest));
+    // valueChanged also reports values set by program, not only those the user drags to.
+    connect(cwVolumeTrackBar, &QSlider::valueChanged, volumeValue,
+            [volumeValue](int value) { volumeValue->setText(IntToStr(value)); });
     cwOutputLabel = label("cwOutputLabel", "Ausgabe");
     cwSoundkarteRadioBtn = new QRadioButton("Soundkarte", cwGroupBox);
     cwSoundkarteRadioBtn->setObjectName("cwSoundkarteRadioBtn");
@@ -114,7 +123,11 @@
     g->addWidget(cwWpMEdit, 1, 1);
     g->addWidget(cwWpM2Label, 1, 2);
     g->addWidget(cwVolumeLabel, 2, 0);
-    g->addWidget(cwVolumeTrackBar, 2, 1, 1, 2);
+    // The slider takes the width that the number beside it leaves.
+    auto* volume = new QHBoxLayout;
+    volume->addWidget(cwVolumeTrackBar, 1);
+    volume->addWidget(volumeValue);
+    g->addLayout(volume, 2, 1, 1, 2);
     g->addWidget(cwOutputLabel, 3, 0);
     auto* outputs = new QHBoxLayout;
     outputs->addWidget(cwSoundkarteRadioBtn);
